The document's function tests compare the formula they read back from a new curve with the second argument only. A curve that takes the wrong parameter variable, or a parametric curve that loses its x expression, would therefore go unnoticed. Extend the tests so that they also cover the parameter, the x and y expressions of a parametric curve in either order, and which kinds have a polar radius.

The check inside the loop over the function kinds reads one formula per curve. For a polar curve it calls `GetPolarRadius`, for the other kinds `GetYExpression`, and the text is compared with `c.second`. The checks that follow look at the history count and the step name. Nothing at this point compares the parameter with `c.third`, and nothing reads an x expression. `vnFunction` offers `GetParameter` and `GetXExpression` for exactly this, so the gap can be closed with calls the item already has.

The parametric case matters most, because both coordinates are free formulas there. Suppose `AddFunction` receives x = `t * t` and y = `t`, and the engine curve ends up with x = `t`. The present comparison reads only y, finds the text of `t`, and passes. With the new test, `GetXExpression` gives the text of `t`, which differs from the text of `t * t`, so the test fails. The opposite order, x = `t` and y = `t * t`, runs as a second row. A single row could be satisfied by code that always puts the more complicated formula into the same coordinate, and the two rows together rule that out.

The parameter check belongs in the existing loop, since every kind there has a third argument to compare. The radius check fits there too: the header describes `GetPolarRadius` as answering for a polar curve object only, so its result should equal `c.kind == vnFunction::kPolar`. The two coordinate orders get a test of their own, because in the shared loop they would need a further condition on the kind. I leave the present assertions untouched and add the new ones beside them, so no current check becomes weaker.

The getters return a bool and fill an output argument, which takes two steps per formula. A small fixture helper, `FormulaText`, takes the getter as a member pointer and returns the printed text, or an empty string when the getter answers false. The expected texts come from `TextOf` on a variable or a product, so they are not empty, and a failed read shows up as a mismatch. I compare text rather than numeric values because the fixture already compares formulas that way, and because two different formulas can agree at a single sample value.

The one assumption I make is that the engine keeps the x expression in the same printable form as the y expression. That is probably so, since the formula checked today already goes through the engine and still matches its argument's text. Each new assertion carries the kind or the row name, so a failure points at its case. The new test also asserts that the curve exists before reading from it, because a refused call hands back an expired reference.

@@ -175,6 +175,13 @@
     // Formulas are compared by their printed text, so two expressions built separately match when
     // they read alike.
     static std::wstring TextOf(const SymScalar& value) { return value.GetText(15); }
+    // The printed text of what one of the function's getters reads from its engine curve. A getter
+    // that answers false gives an empty text, which matches no formula.
+    static std::wstring FormulaText(const vnFunction& function, bool (vnFunction::*read)(SymScalar&) const)
+    {
+        SymScalar formula;
+        return (function.*read)(formula) ? TextOf(formula) : std::wstring();
+    }
     // A value that is not a scalar becomes NaN. No comparison with NaN holds, so EXPECT_NEAR fails
     // on it instead of passing by chance.
     static double Number(const SymExpression& value)
@@ -289,8 +296,34 @@
         else
             ASSERT_TRUE(function->GetYExpression(formula));
         EXPECT_EQ(TextOf(formula), TextOf(c.second)) << c.kind;
+        EXPECT_EQ(FormulaText(*function, &vnFunction::GetParameter), TextOf(c.third)) << c.kind;
+        // Only a polar curve has a radius to give.
+        SymScalar radius;
+        EXPECT_EQ(function->GetPolarRadius(radius), c.kind == vnFunction::kPolar) << c.kind;
         EXPECT_EQ(History().GetCount(), entries + 1) << c.kind;
         EXPECT_EQ(CurrentStepName(), "Add Function") << c.kind;
+    }
+}
+
+TEST_F(AddExpressionsTest, ParametricCurveKeepsItsCoordinatesInTheGivenOrder)
+{
+    const SymScalar t = Var(L"t");
+    // The same two formulas in both orders, so a coordinate that is lost or exchanged shows in at
+    // least one row.
+    const struct
+    {
+        const char* name;
+        SymScalar x, y;
+    } cases[] = {
+        {"square in x", t * t, t},
+        {"square in y", t, t * t},
+    };
+    for (const auto& c : cases) {
+        const auto curve = std::dynamic_pointer_cast<vnFunction>(
+            doc->AddFunction(c.x, c.y, t, vnFunction::kParametric, SymScalar(-1), SymScalar(1)).lock());
+        ASSERT_TRUE(curve) << c.name;
+        EXPECT_EQ(FormulaText(*curve, &vnFunction::GetXExpression), TextOf(c.x)) << c.name;
+        EXPECT_EQ(FormulaText(*curve, &vnFunction::GetYExpression), TextOf(c.y)) << c.name;
     }
 }
 
